The Messages page builds one tab per source from the gateway's summary answer and uses the source's name as the caption. A source may arrive with an empty name, or one made only of spaces, and its tab then has no readable caption, so the user must open it to learn what it is. Such a tab should say what it opens: "Phone Messages", "Panel" or "Messages". Where that text is already another tab's caption, a number from 2 upwards should tell them apart. Names the gateway does send must appear unchanged, and every tab must open what it opens today.

ReadSources takes each record of the summary answer as an id, a kind and a name, and the name goes straight into source.name. The only condition is that the record can be read in full. An empty string reads successfully, and the comment on kMinSourceBytes even counts on it: 12 bytes is the size of a record whose name is empty. The AddTab call then uses sources[i].name as the caption, so an unnamed source becomes a tab with nothing written on it.

The page already knows enough to do better. ShowTab decides from the kind and the id whether a tab opens a CGatewayPanel, a CMessageViewerCtl or a CPhonePage. A caption that names that content is true by construction, and it tells the user what a press will bring up. Dropping unnamed sources instead would hide a mailbox, and it would also shift the tab indexes.

The caption must agree with the content, so I do not want the same conditions written twice. The existing test has a trap: a source with id -1 opens the phone page whatever its kind, so looking at the kind alone would label such a panel source wrongly. I therefore put the decision into one function, ContentOf, and let both ShowTab and the captions use it. ShowTab keeps its case without a source by treating it as Content::kPhone, which leads to the same final branch as today.

ContentOf has to match the present conditions exactly. Today the panel needs kPanelKind and an id other than -1, the viewer needs a kind other than kPhoneKind and an id other than -1, and the rest falls through to the phone page. The function tests id -1 or kPhoneKind first and returns the phone page, then separates kPanelKind from the other kinds. Every combination of id and kind lands in the same branch as before.

One caption per content type is not enough, because a gateway may list two unnamed message boxes, and two tabs both reading "Messages" would be little better than two blank ones. So I number a caption when its text is already taken, starting at 2. The check covers the names the gateway sent as well as the captions given so far. It looks through the whole list, so a named source that comes later in the answer also keeps its text to itself. The search for a free number always ends, because the list of names is finite and every step tries a new text.

Take three sources: id 3 with kind 64, then ids 4 and 6 with kind 5, all with empty names. Today all three captions are empty. With the change they read "Panel", "Messages" and "Messages 2". If the source with id 3 had id -1 instead, its caption would be "Phone Messages", because that tab opens the phone page in spite of its kind.

As a second example, take an unnamed source of kind 5 followed by one of the same kind that the gateway names "Messages". Today the first tab is blank and the second reads "Messages". With the change the first reads "Messages 2" and the second is untouched. Two sources that the gateway itself gives the same name stay as they are, since I only fill in missing names and do not correct the ones that were sent.

A name of spaces looks just as blank on a tab as an empty one, so IsBlank treats both alike. A name with any other character in it counts as a name and is passed on exactly as received, including spaces around it. For the comparison I keep the names as std::string in a vector beside the sources, filled in the same callback, so the two lists have the same length and order. That way I depend on nothing from CZVString beyond the assignment from a C string that the callback already makes.

The captions are filled in just before the AddTab loop, after the early return for a missing tab control. By then the id of a lone source 1 has already become 0, and neither value is -1, so that rule has no influence on the caption. The order of the sources and the commands counted from kFirstTab do not change, and no request to the gateway does either. An unnamed source is the only case in which a user sees a difference.

A test should give the page unnamed sources of kind 0, kind 64 and some other kind and check the three captions. It should also check a kind 64 source with id -1, a name of spaces only, two unnamed sources of the same kind, and an unnamed source ahead of one named "Messages". A mixed list should show that the sent names come through unchanged. Selecting each of these tabs should still open the same type of content as before, which pins down that ShowTab and the captions share one rule.

@@ -8,7 +8,9 @@
 #include "vistrel/media/messaging/messagingsummary.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages/mediamessages.h"
 #include "core/msgreader.h"
@@ -31,6 +33,49 @@
 // Source id, kind and an empty name.
 constexpr int32_t kMinSourceBytes = 12;
 
+using Source = CMessagingSummaryPage::Source;
+
+// What a source's tab opens below the tabs.
+enum class Content { kPhone, kPanel, kViewer };
+
+// A source with id -1 opens the phone page whatever its kind.
+Content ContentOf(const Source& source) {
+    if (source.id == -1 || source.kind == CMessagingSummaryPage::kPhoneKind) return Content::kPhone;
+    return source.kind == CMessagingSummaryPage::kPanelKind ? Content::kPanel : Content::kViewer;
+}
+
+// The caption of a tab whose source has no name of its own.
+const char* CaptionOf(Content content) {
+    switch (content) {
+        case Content::kPanel:
+            return "Panel";
+        case Content::kViewer:
+            return "Messages";
+        case Content::kPhone:
+            break;
+    }
+    return "Phone Messages";
+}
+
+// An empty name and one of spaces only look the same on a tab.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Names each source that came without a name after what its tab opens. names[i] is the name of
+// sources[i] as the gateway sent it. A caption that another source has already is numbered from 2
+// on: two unnamed message boxes become "Messages" and "Messages 2".
+void CaptionUnnamed(std::vector<Source>& sources, std::vector<std::string>& names) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!IsBlank(names[i])) continue;
+        const std::string base = CaptionOf(ContentOf(sources[i]));
+        std::string caption = base;
+        for (int number = 2; std::find(names.begin(), names.end(), caption) != names.end(); ++number) {
+            caption = base + " " + std::to_string(number);
+        }
+        names[i] = caption;
+        sources[i].name = caption.c_str();
+    }
+}
+
 }  // namespace
 
 CMessagingSummaryPage::CMessagingSummaryPage(CZVWindow* parent, CZVRect rect, CZVServer& server)
@@ -54,6 +99,7 @@
     CZVMSG* answer = nullptr;
     int32_t count = 0;
     std::vector<Source> sources;
+    std::vector<std::string> names;  // those of the sources, in the same order
     // A failed query or an answer with another id leaves the list empty, and the page is built
     // without sources.
     if (query.Query(&answer, &request) && answer && answer->GetId() == ZVM_MESSAGES_GETSUMMARYA) {
@@ -67,6 +113,7 @@
             if (!CMsgReader(*answer).Int(source.id).Int(source.kind).String(name)) return false;
             source.name = name.c_str();
             sources.push_back(source);
+            names.push_back(name);
             return true;
         });
     }
@@ -75,6 +122,7 @@
     SetTabControl(CreateTabs(static_cast<int>(sources.size()), "All Messaging"));
     CTabContainer* tabs = Tabs();
     if (!tabs) return;
+    CaptionUnnamed(sources, names);
     for (size_t i = 0; i < sources.size(); ++i) tabs->AddTab(sources[i].name, kFirstTab + static_cast<int>(i));
     // Stored only once the tabs exist: without a tab control m_sources stays empty, TabCount() is
     // 0 and ShowTab takes its path without a source.
@@ -114,9 +162,11 @@
     DestroyChild(std::exchange(m_content, nullptr));
     const Source* source = index < TabCount() ? &m_sources[static_cast<size_t>(index)] : nullptr;
     if (source) SetPageVariable(kTabVariable, index);
-    if (source && source->kind == kPanelKind && source->id != -1) {
+    // The captions of unnamed sources follow the same choice.
+    const Content content = source ? ContentOf(*source) : Content::kPhone;
+    if (content == Content::kPanel) {
         m_content = &AddChild<CGatewayPanel>(rect, GetStyleClass(), kPanelId, source->id);
-    } else if (source && source->kind != kPhoneKind && source->id != -1) {
+    } else if (content == Content::kViewer) {
         m_content = &AddChild<CMessageViewerCtl>(rect, CSetServer::CurrentStyle(kClassList, kViewerFontDefault),
                                                  source->id, CMessageViewerCtl::kBodyType, m_server);
     } else {
